When Qmdb's `build` gets an event list whose starts and ends do not match, it saves the document first and only then throws, and an extra end event can leave it reading from an empty stack. After a failed add it also keeps adding nodes, even under parent handle 0. Unbalanced lists should be rejected with an error that says so, before `flush`, and nothing should be added after a failed add.

`build` keeps a stack of parent handles in `open`, with handle 1 at the bottom, and it has to fail cleanly in two situations: an add that returns 0, and start and end events that do not pair up. The first is checked before `db.flush(false)`, and the comment there promises that an incomplete document is never flushed as a finished build. The second is only checked through `open.size() != 1` after the flush, so an unbalanced document breaks that promise.

Take a list with one start and no end. The stack finishes as handle 1 plus the new node's handle, so its size is 2. Today `added` is true, `flush` runs, and only then does "Qmdb: build failed" appear. With the size check moved ahead of `flush`, the same list throws before anything is flushed. The message becomes "Qmdb: unbalanced start and end events", because "build failed" should be left for the case where `isValid` is false after the flush.

An extra end is worse. For start, end, end, the second end pops handle 1 and leaves the vector empty. If another start follows, `open.back()` is called on an empty vector, which is undefined behaviour, and a further end would call `pop_back` on it. A check after the loop cannot help there, so the test belongs in the `kEnd` case: if only handle 1 is left, there is no open node to close and `build` throws immediately. That keeps `open.back()` valid for each event that follows.

The failed add has a related flaw. The attribute, text and PI adds are guarded by `added &&`, but `addNode` is not. If a start fails, 0 is pushed, and a start nested inside it calls `addNode(0, ...)`, handing the library a parent that does not exist. I could leave the loop at the first failure, but the existing design already skips the later adds through `added`, so I extend that: once `added` is false, a start pushes 0 without calling `addNode`. Its matching end still pops something, so a balanced list that fills the heap still ends with a stack of size 1 and the same heap message. If a list both overflows the heap and has an extra end after that point, the unbalanced error now wins, which is acceptable because the list itself is wrong.

For balanced lists that fit, the handles, the order of the adds and the flush are as before, and the benchmark's generated documents are probably all of that kind. Tests should pin down a missing end, an extra end followed by another start, and a balanced list that still builds. What the database does with unflushed content when it is closed after a throw still has to be checked in the library; this change only guarantees that `build` does not flush it.

@@ -34,16 +34,17 @@
     Qmdb& db = *db_;
     // A stack of parent handles whose bottom is handle 1, the parent of top-level objects and the
     // start of the tree walks below; each new node's handle is pushed, and a handle of 0 marks a
-    // failed add.
+    // failed or skipped add.
     std::vector<long> open{1};
     open.reserve(64);
-    // Because && short-circuits, once an add fails the later attribute, text and PI adds are
-    // skipped, while nodes are still added so the stack stays balanced.
+    // Once an add fails, nothing more is added: && skips the later attribute, text and PI adds,
+    // and a later start pushes 0 without calling addNode. Every start still pushes one handle, so
+    // its end has one to pop.
     bool added = true;  // false once anything could not be added (a full heap)
     for (const Event& e : list.events()) {
       switch (e.kind) {
         case EventKind::kStart:
-          open.push_back(db.addNode(open.back(), list.str(e.name)));
+          open.push_back(added ? db.addNode(open.back(), list.str(e.name)) : 0L);
           added = added && open.back() != 0;
           break;
         case EventKind::kAttribute:
@@ -57,15 +58,22 @@
           added = added && db.addPi(open.back(), list.str(e.name), list.str(e.value)) != 0;
           break;
         case EventKind::kEnd:
+          // With only handle 1 left, no node is open and this end has no start. Handle 1 is never
+          // popped, so open.back() is valid for every event.
+          if (open.size() == 1) {
+            throw std::runtime_error("Qmdb: unbalanced start and end events");
+          }
           open.pop_back();
           break;
       }
     }
-    // Thrown before flush, so an incomplete document is never flushed as a finished build.
+    // Both checks come before flush, so an incomplete document is never flushed as a finished
+    // build.
     if (!added) throw std::runtime_error("Qmdb: the document does not fit the heap");
+    // More than one handle left on the stack means a start event without its end.
+    if (open.size() != 1) throw std::runtime_error("Qmdb: unbalanced start and end events");
     db.flush(false);
-    // More than one handle left on the stack means a start event without its end.
-    if (!db.isValid() || open.size() != 1) throw std::runtime_error("Qmdb: build failed");
+    if (!db.isValid()) throw std::runtime_error("Qmdb: build failed");
   }
 
   // From a fresh open: the builder's opening is closed first (its lock would
